The script window tests stop once a failed write has been reported. None of them checks that the user can mend the cause and simply press the script button again. Cover this for a name taken by a folder that is then removed, and for a full disk that has room again. The second press should write the complete script without a new calculation, and the caption should name the file.

The `failure` slot ends by comparing the folder's entries with `entriesAfter`, so it describes the state right after the refusal and nothing later. The next slot, `developmentBeyondTheFiles`, deals with a development that no file can carry, which the user cannot mend by pressing again. What is missing is the ordinary recovery: the user reads the box, removes the obstacle and presses `ButtonFileSCR` a second time. If the window kept some state from the failed attempt, `failure` would still pass, because it ends before a second press.

I add a separate data-driven slot, `writesOnceCauseIsGone`, instead of a second press at the end of `failure`. `failure` also covers a removed working folder, and there the settings file stays in the parent folder, out of the program's reach while the removed folder is the current one. Closing the box activates the window again, and the window reads its settings at activation, so the restore value for the next script is then uncertain. The two causes I choose leave the settings file in place, so the second script should end with the usual 15359. The `Failure` enumeration already names both causes, so the new data function needs only that one column.

Take the name `200x290x300x400x0.5.scr`. In the first row a folder of that name, holding `inside.txt`, blocks the write. The press gives one box, and the caption stays at `startCaption`. The test then removes the folder with its content and presses again. In the second row a short earlier script, `_osmode` followed by 0, is in place and `FileSizeLimit` allows 100 bytes per file. The first press again gives one box. The limit ends with its scope, so the second press can write the whole file. At present no second press follows the refusal for either input. With the new slot both must end with no box, the caption `captionOf(name)`, content equal to `expectedScript(form(), "15359")`, and only the script and the settings file in the folder.

The scope of the limit needs care. `FileSizeLimit` applies to every file the process writes, including a test log redirected to a file, so a failing comparison made under the limit could lose its message. I therefore keep only the `isSet()` check and the press inside that scope, and compare `boxes.size()` after it. The `isSet()` check has to come before the press, because without the limit the first write would succeed and the test would prove nothing about recovery. `clickScriptButton` uses `answerBoxes`, which waits until the window is active again, so the second press does not race with the closing box.

The first press is checked only for its one box and the unchanged caption. The wording of the reasons belongs to `failure`, and repeating it would tie two tests to the same text. There is no second call to `calculate`, because the point is that the development already calculated is still there to be written. The entries are compared as a whole list, so a temporary file left by either attempt would also show. Only the tests change, and I expect the program to pass them as it stands.

@@ -55,6 +55,8 @@
     void unreadableSettings();
     void failure_data();
     void failure();
+    void writesOnceCauseIsGone_data();
+    void writesOnceCauseIsGone();
     void developmentBeyondTheFiles();
 
 private:
@@ -225,6 +227,44 @@
     QCOMPARE(entriesOf(folder()), entriesAfter);
 }
 
+void ScriptWindowTest::writesOnceCauseIsGone_data()
+{
+    QTest::addColumn<Failure>("failure");
+
+    QTest::newRow("folder of the name removed") << Failure::NameTakenByFolder;
+    QTest::newRow("room on the disk again") << Failure::DiskFullPartWay;
+}
+
+// After a failure the same button writes the whole script as soon as the cause is gone, without a new
+// calculation, and only then does the caption name the file.
+void ScriptWindowTest::writesOnceCauseIsGone()
+{
+    QFETCH(Failure, failure);
+
+    const QString name = QStringLiteral("200x290x300x400x0.5.scr");
+    const QByteArray earlier = "_osmode\r\n0\r\n";
+    QCOMPARE(calculate(form()).size(), 0);
+    QList<ShownBox> boxes;
+    if (failure == Failure::NameTakenByFolder) {
+        QVERIFY(QDir(folder()).mkdir(name));
+        putFile(m_window->path(name + QStringLiteral("/inside.txt")), earlier);
+        boxes = clickScriptButton();
+        QVERIFY(QDir(m_window->path(name)).removeRecursively());
+    } else {
+        putFile(m_window->path(name), earlier);
+        const FileSizeLimit limit(100);
+        QVERIFY(limit.isSet());
+        boxes = clickScriptButton();
+    }
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(form().ButtonFileSCR->text(), startCaption);
+
+    QCOMPARE(clickScriptButton().size(), 0);
+    QCOMPARE(form().ButtonFileSCR->text(), captionOf(name));
+    QCOMPARE(contentOf(m_window->path(name)), expectedScript(form(), "15359"));
+    QCOMPARE(entriesOf(folder()), QStringList({ name, settingsFile }));
+}
+
 // A development reaching beyond what the files carry, which fyr-razv and the pattern files refuse, is
 // written into no script either: it is told in a box, and neither a file nor the caption names one.
 void ScriptWindowTest::developmentBeyondTheFiles()
